A case of the kept-state test can pass without having tested what its name says. Nothing checks that the request to be stopped ever came. A time limit can expire too early, and a background fetch can make fewer requests than the calibrated one. For a first launch, the content the next launch holds is not compared either. A case should pass only when its run was stopped at its request, or at the last request of a shorter fetch. First launches should have their categories and articles checked. The test should also fail when calibration finds no fetch requests.

The weakness is in how `run` treats the ended run. It tells the server which request to stop, runs the reader, lifts the stop, and then looks at a single property of the result: whether `killedByUs` is set. It calls `server_.stopReached()` only inside the callback given to `runReaderUntil`, as the moment to send the signal. Once the run is over, nobody asks whether that moment came.

That leaves a hole for every ending. If the stopped request never comes in a SIGTERM or kill -9 case, the reader finishes by itself, no signal is sent, and the case goes on to an honest launch in a home that was never interrupted. With an HTTP 500, a cut answer or a maintenance page, the bad answer is simply never served. Either way, the case passes under a name that claims more than it did.

The time limit is the easiest one to miss. The run gets `honest * 1.5 + 1` seconds, and the comment says this is enough on a machine that runs as calibrated. With an honest time of 2 seconds the limit is 4 seconds. The calibration runs alone, though, while the cases run several at a time, so the held request may still be ahead when those 4 seconds are over. At present that run counts as a time limit that ended the piece, although it ended somewhere earlier.

The background fetch has a second way to miss. Its request number is taken from the honest fetch of the calibration. The arrival action announces a new design and a new edition on a server that the worker's cases share, so editions pile up from case to case. The launch part of a later run probably picks up some of what the calibrated fetch had to ask for, which can leave the fetch itself with fewer requests.

Suppose a case stops request 9 by SIGTERM and the fetch makes only 7. Under the present lines `stopReached()` stays false, the process exits, `killedByUs` is false, and the case passes with no signal sent. Under the new lines the first attempt sees that 7 requests came from the arrival on, sets the request to 7 and runs again from a fresh home. If request 7 comes this time, the run is ended there and the checks mean something.

The simplest fix would be to fail as soon as the stop was not reached. I don't want only that, because both misses above can happen with a reader that does nothing wrong, and the test would then depend on machine load. So an attempt that missed is repeated in a way that fits its cause, at most three attempts in all, and the case fails only if the request still has not come.

For a time limit, the second attempt gets the whole `bound`, which is `30 + honest * 4`, or 38 seconds in the 2-second example. The signal cases already wait that long for their request, so this introduces no new number. Using `bound` from the start would also work, but a held request keeps the run alive until its limit, so every time limit case would then take over half a minute. The calibrated limit stays the first try. The wall-clock allowance stays `bound + 10`, which leaves room for either limit.

To lower the request number of a fetch I need to know how many requests came. The arrival action can record how many request paths the server has at that moment, and the difference after the run gives the count, with the arriving request as number 1. That matches the offsets of `stopAfterArrival`, where 1 means that very request. The action runs on a server thread, so the recorded value is atomic. If the awaited cache status never arrives, the count is 0, there is nothing to lower to, and the case fails.

Repeating an attempt means that preparing the home, setting up the server and running the reader must be callable more than once. I therefore split them out of `run`. One step removes the case's home, copies the base again where one is needed, announces the editions and sets the stop. Another runs the reader to its end. Reusing a home that a failed attempt had touched would be wrong, because the piece might already be complete in it. Each attempt also keeps its output in a folder of its own, so nothing is mixed.

The error object and the empty category do not use a stop but a route that answers a fixed text, so `stopReached()` says nothing about them. For these I use `hits()`, which counts the requests the route has taken since it was set. Both values have to be read before the stop is lifted and the route cleared, since lifting probably resets them.

The tolerance for a late SIGTERM end of a background fetch needs care. Such a run may be killed 3 seconds after the signal without failing the case, because only what it leaves behind counts here. That excuse makes sense only if the signal was sent. A run killed without its request having come has outlived its bound, so the new condition reports it in that case too. The other endings keep the check they have.

The other gap is in the checks after the honest launch. The comparison of categories and articles is skipped for `Piece::BundleFirstLaunch`, because the only reference is the content with the kept category topped up, and a first launch has no kept category. If an ended first launch led to an honest launch reporting 3 categories and 0 articles, nothing would complain. I keep the content of the calibration's own first launch as a second reference and compare against that. The comparison stays "at least", because later editions may add articles, and the message keeps its wording.

These references have to mean something themselves. `cached` answers zeros when a summary does not match, and a reference of zero would make the new comparison always true, so the test asserts that the first launch held articles. It also asserts that the calibration found request boundaries for the background fetch. The fetch cases are probably built from that list, so an empty list would quietly leave them out.

A failure should say where the run was really stopped, since that can now differ from the number in the case's name. The report therefore gives the request used in the last attempt above the ended run's output. What the change pins down is the test's own promise: a missed request is tried again or reported, and it never counts as a success. I expect no change in the reader for this, but the run time under load still has to be checked, since a repeated time limit case can take the full `bound`.

@@ -10,6 +10,11 @@
 // category and article of the content with the kept category topped up, the new edition on the
 // home page with every template of the design.
 //
+// A case counts only when its run was stopped at the request it names. A time limit that goes by
+// before that request comes is tried again with a longer one; a background fetch that makes fewer
+// requests than the calibrated one is stopped at its last request instead. A case whose request
+// still does not come fails.
+//
 // The cases run side by side, a few at a time, each worker with a server of its own.
 
 #include <gtest/gtest.h>
@@ -80,6 +85,27 @@
     return "";
 }
 
+// Whether the test ends the run by a signal, once the stopped request has come.
+bool endedBySignal(Ending ending) { return ending == Ending::Terminated || ending == Ending::Killed; }
+
+// Whether the piece's request is answered by a text of the test's own (a route, not a stop).
+bool answeredByText(Ending ending) { return ending == Ending::ErrorObject || ending == Ending::EmptyCategory; }
+
+// How the server answers the stopped request.
+Stop stopOf(Ending ending) {
+    switch (ending) {
+    case Ending::ServerError: return Stop::Fail;
+    case Ending::CutAnswer: return Stop::Cut;
+    case Ending::Refused: return Stop::Refuse;
+    default: return Stop::Hold;
+    }
+}
+
+// How much content a cache holds.
+struct Content {
+    int categories = 0, articles = 0;
+};
+
 struct Case {
     Piece piece;
     int request = 1;  // the request of the piece that is stopped, from 1 (its first request)
@@ -91,7 +117,8 @@
 struct Reference {
     std::vector<std::string> commonFiles;  // the bytes an honest launch keeps of each common file
     size_t templates = 0;                  // the design's templates a home keeps
-    int categories = 0, articles = 0;      // the content with the kept category topped up
+    Content firstContent;                  // the content a first launch keeps
+    Content keptContent;                   // the content with the kept category topped up
     std::vector<int> fetchRequests;        // the background fetch's request boundaries, from its cache status
     double launchSeconds = 0, fetchSeconds = 0;
 };
@@ -116,13 +143,21 @@
 }
 
 // The categories and articles a run's summary says the cache holds.
-std::pair<int, int> cached(const hostile::ReaderRun& run) {
+Content cached(const hostile::ReaderRun& run) {
     std::smatch found;
     if (!std::regex_search(run.out, found, std::regex(R"((\d+) categories, (\d+) articles)"))) return {0, 0};
     return {std::stoi(found[1]), std::stoi(found[2])};
 }
 
 std::string topUpPath() { return "/getjson/jsonObject/" + zvtest::samplePublication().netId + "/" + kKept + "/0/100"; }
+
+// What the run's cache lacks of the content it must hold at least ("" when nothing).
+std::string contentWrong(const hostile::ReaderRun& run, const Content& expected) {
+    const Content held = cached(run);
+    if (held.categories >= expected.categories && held.articles >= expected.articles) return "";
+    return std::to_string(held.categories) + " categories, " + std::to_string(held.articles) + " articles cached; " +
+           std::to_string(expected.categories) + ", " + std::to_string(expected.articles) + " at least expected\n";
+}
 
 // What is missing from the home's bundle files ("" when each is as an honest launch keeps it).
 std::string commonFilesWrong(const std::string& home) {
@@ -160,22 +195,18 @@
         return "";
     }
 
-    // Runs the case; answers what went wrong ("" when nothing did).
-    std::string run(const Case& c, int number) {
-        const std::string home = scratch_ + "/case-" + std::to_string(number);
+private:
+    // Makes `home` afresh as the case starts from it and sets the server to stop the case's request.
+    void arrange(const Case& c, const std::string& home) {
         fs::remove_all(home);
         if (c.piece != Piece::BundleFirstLaunch)
             fs::copy(scratch_ + "/base", home, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        const std::string runs = scratch_ + "/runs-" + std::to_string(number);
+        arrivedAt_ = 0;
         if (c.piece == Piece::BundleNewDesign) server_.bumpEdition(4, "");
         if (c.piece == Piece::TopUp) server_.bumpEdition(3, "");
 
-        const Stop how = c.ending == Ending::ServerError ? Stop::Fail
-                         : c.ending == Ending::CutAnswer ? Stop::Cut
-                         : c.ending == Ending::Refused   ? Stop::Refuse
-                                                         : Stop::Hold;
-        const bool answered = c.ending == Ending::ErrorObject || c.ending == Ending::EmptyCategory;
-        if (answered) {
+        const Stop how = stopOf(c.ending);
+        if (answeredByText(c.ending)) {
             const std::string body = c.ending == Ending::ErrorObject ? R"({"status":"error","message":"maintenance"})" : R"({"json":{}})";
             server_.setRoute(HostileRoute{"/6.0" + topUpPath(), Misbehaviour::Text, body});
         } else if (c.piece == Piece::BackgroundFetch) {
@@ -183,6 +214,7 @@
             server_.stopAfterArrival(
                 "/cache/cacheStatus/", 2,
                 [this] {
+                    arrivedAt_ = server_.requestPaths().size();
                     server_.bumpEdition(4, "");
                     server_.bumpEdition(5, kChangedCategory);
                 },
@@ -190,34 +222,62 @@
         } else {
             server_.stopAfterArrival(c.piece == Piece::TopUp ? topUpPath() : kBundlePath, 1, nullptr, c.request, how);
         }
-
-        std::vector<std::string> extra;
-        if (c.piece == Piece::BackgroundFetch) extra.push_back("--background-fetch");
+    }
+
+    // How soon SIGTERM ends a background fetch is a test of its own; here only what it leaves
+    // counts, also when it has to be killed a little after the signal.
+    static bool lateEndAllowed(const Case& c) {
+        return c.piece == Piece::BackgroundFetch && c.ending == Ending::Terminated;
+    }
+
+    // Runs the reader in the arranged home to the end the case gives it, with `limit` seconds as
+    // its own time limit and `wall` seconds as the test's; its output is kept in `files`.
+    hostile::ReaderRun endedRun(const Case& c, const std::string& home, const std::string& files, double limit, double wall) {
+        auto args = headless(home, server_, limit);
+        if (c.piece == Piece::BackgroundFetch) args.push_back("--background-fetch");
+        if (!endedBySignal(c.ending)) return hostile::runReader(args, files, wall);
+        return hostile::runReaderUntil(
+            args, files, wall, [this](const std::string&, const std::string&) { return server_.stopReached(); },
+            c.ending == Ending::Killed ? SIGKILL : SIGTERM, lateEndAllowed(c) ? 3 : 10);
+    }
+
+    // How many requests came from the background fetch's cache status on, itself counted; 0 when
+    // it did not come.
+    int requestsFromArrival() const {
+        const size_t arrivedAt = arrivedAt_;
+        return arrivedAt == 0 ? 0 : static_cast<int>(server_.requestPaths().size() - arrivedAt) + 1;
+    }
+
+public:
+    // Runs the case; answers what went wrong ("" when nothing did).
+    std::string run(const Case& c, int number) {
+        const std::string home = scratch_ + "/case-" + std::to_string(number);
+        const std::string runs = scratch_ + "/runs-" + std::to_string(number);
         const double honest = c.piece == Piece::BackgroundFetch ? reference.fetchSeconds : reference.launchSeconds;
         const double bound = 30 + honest * 4;
-        const auto args = [&](double limit) {
-            auto all = headless(home, server_, limit);
-            all.insert(all.end(), extra.begin(), extra.end());
-            return all;
-        };
-        // How soon SIGTERM ends a background fetch is a test of its own; here only what it leaves
-        // counts, also when it has to be killed a little after the signal.
-        const bool lateEndAllowed = c.piece == Piece::BackgroundFetch && c.ending == Ending::Terminated;
+        // Long enough for the held request to come on a machine that runs as calibrated.
+        double limit = c.ending == Ending::TimeLimit ? honest * 1.5 + 1 : bound;
+        Case stopped = c;  // as the last attempt stopped it
         hostile::ReaderRun ended;
-        if (c.ending == Ending::Terminated || c.ending == Ending::Killed) {
-            ended = hostile::runReaderUntil(
-                args(bound), runs + "/ended", bound + 10,
-                [this](const std::string&, const std::string&) { return server_.stopReached(); },
-                c.ending == Ending::Killed ? SIGKILL : SIGTERM, lateEndAllowed ? 3 : 10);
-        } else if (c.ending == Ending::TimeLimit) {
-            // Long enough for the held request to come on a machine that runs as calibrated.
-            ended = hostile::runReader(args(honest * 1.5 + 1), runs + "/ended", bound + 10);
-        } else {
-            ended = hostile::runReader(args(bound), runs + "/ended", bound + 10);
+        bool stopCame = false;
+        const int mostAttempts = 3;
+        for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
+            arrange(stopped, home);
+            ended = endedRun(stopped, home, runs + "/ended-" + std::to_string(attempt), limit, bound + 10);
+            stopCame = answeredByText(c.ending) ? server_.hits() > 0 : server_.stopReached();
+            const int asked = requestsFromArrival();
+            server_.stopAtRequest(0, Stop::Hold);
+            server_.setRoute(std::nullopt);
+            if (ended.killedByUs && !(stopCame && lateEndAllowed(c)))
+                return "the ended run outlived its bound:\n" + tail(ended);
+            if (stopCame) break;
+            // Too little time for the request to come, or a fetch with fewer requests than the
+            // calibrated one (an earlier case's editions reach the launch before it).
+            if (limit < bound) limit = bound;
+            else if (c.piece == Piece::BackgroundFetch && asked > 0) stopped.request = std::min(stopped.request, asked);
+            else break;
         }
-        server_.stopAtRequest(0, Stop::Hold);
-        server_.setRoute(std::nullopt);
-        if (ended.killedByUs && !lateEndAllowed) return "the ended run outlived its bound:\n" + tail(ended);
+        if (!stopCame) return "the request to stop never came, the case tests nothing:\n" + tail(ended);
 
         std::string wrong;
         // A new design's launch that lost its bundle keeps the files of the last one.
@@ -235,13 +295,11 @@
         if (!page) wrong += "no home page\n";
         else if (c.piece == Piece::BackgroundFetch && page->find(kNewArticleTitle) == std::string::npos)
             wrong += "the home page lacks the new edition\n";
-        if (c.piece != Piece::BundleFirstLaunch) {
-            const auto [categories, articles] = cached(honestRun);
-            if (categories < reference.categories || articles < reference.articles)
-                wrong += std::to_string(categories) + " categories, " + std::to_string(articles) + " articles cached; " +
-                         std::to_string(reference.categories) + ", " + std::to_string(reference.articles) + " at least expected\n";
-        }
-        if (!wrong.empty()) wrong += "ended run:\n" + tail(ended) + "\nhonest run:\n" + tail(honestRun);
+        // A first launch has no category kept offline yet, so nothing is topped up in its home.
+        wrong += contentWrong(honestRun, c.piece == Piece::BundleFirstLaunch ? reference.firstContent : reference.keptContent);
+        if (!wrong.empty())
+            wrong += "ended run, stopped at request " + std::to_string(stopped.request) + ":\n" + tail(ended) +
+                     "\nhonest run:\n" + tail(honestRun);
         return wrong;
     }
 
@@ -249,6 +307,9 @@
 
 private:
     std::string scratch_;
+    // How many requests had come when the background fetch's cache status did, itself counted (0:
+    // it has not); set on a thread of the server.
+    std::atomic<size_t> arrivedAt_{0};
     HostileServer server_;
 };
 
@@ -263,7 +324,8 @@
         reference.commonFiles.push_back(*bytes);
     }
     reference.templates = keptTemplateCount(base);
-    std::tie(reference.categories, reference.articles) = cached(kept);
+    reference.firstContent = cached(first);
+    reference.keptContent = cached(kept);
     reference.launchSeconds = std::max({first.seconds, kept.seconds, 0.5});
     if (kept.log.find("category " + kKept + " kept offline is missing articles") == std::string::npos)
         return "the kept category was not topped up:\n" + tail(kept);
@@ -300,7 +362,9 @@
     const std::string calibrationError = calibrate(scratch.path() + "/calibration");
     ASSERT_EQ(calibrationError, "");
     ASSERT_GE(reference.templates, 10u) << "an honest first launch keeps too few templates";
-    ASSERT_GT(reference.articles, 0);
+    ASSERT_GT(reference.firstContent.articles, 0) << "an honest first launch keeps no articles";
+    ASSERT_GT(reference.keptContent.articles, 0);
+    ASSERT_FALSE(reference.fetchRequests.empty()) << "the honest background fetch has no request to stop";
 
     const Ending common[] = {Ending::Terminated, Ending::Killed,    Ending::TimeLimit,
                              Ending::ServerError, Ending::CutAnswer, Ending::Refused};
